Saving an icon into a stream is only right when the stream stands at its end. If bytes follow the current position, the first directory entry names one place while its image data goes to the end of the stream, so the saved icon is broken. Saving also fails on a stream that cannot seek, and an icon too large for 32-bit offsets is refused only after much of it is written. Icons should be saved correctly from the stream's current position without seeking, and an oversized one refused before any byte goes out. Files saved today must stay byte for byte the same.

Today writeIcon writes the header and one entry per image, with a zero where the data offset belongs. A second loop then takes each image in turn, computes its offset, seeks back to the entry's offset field, fills it in, seeks to the end of the stream and appends the image data. The result is only right if the end of the stream is also the point where the directory stopped.

The flaw is in the order of those steps. The offset is stream.Position() - start, taken before the seek to TSeekOrigin::soEnd, but the data is written after that seek. When nothing follows the directory, the two places are the same and the entry is right. When the stream already holds bytes beyond the directory, the offset names the byte after the directory while the data lands further on.

Take a stream of 100 bytes positioned at 0, and an icon with one image of 40 stored bytes. The header and one entry take 22 bytes, so the position is 22 and the offset field at 18 receives 22. The code then seeks to 100 and writes the image at bytes 100 to 139. A reader that follows the entry finds whatever was at byte 22 before the save.

With a second, different image the damage is uneven, which makes it harder to notice. After the first image the stream really is at its end, so the second offset is computed from the true position and comes out right. Only the first entry is wrong, along with any later entry that shares the first image's block, because that entry copies its offset from the written map.

The same back and forth causes two more weaknesses. TStream::Seek may return -1 when it cannot move, and the code answers that with EWriteError, so a stream that only goes forward cannot take an icon at all, even though nothing in the format requires going back. The check against the 32-bit maximum also sits inside the data loop, so an icon that is too large is refused only after its directory and a great deal of data have already gone out.

The smallest repair would be to seek to the end before taking the offset. That would make the first entry agree with its data, but it would leave a gap of foreign bytes between the directory and the images, and it would keep both the need to seek and the late refusal. I prefer to remove the cause, which is that the offsets are discovered while writing although they can be known beforehand.

They can be known because each image's length is available without writing it. StoredSize is declared as the number of bytes WriteData writes, and the directory's size field already relies on that. The data begins after kIcoHeaderSize plus kIcoEntrySize for each image, and each new block begins where the previous one ends. So I put this arithmetic into a function of its own, placeImages, which returns an offset, a stored size and a flag for every image.

The flag carries the sharing rule over. Images with the same data address and the same stored size are written once, and the later entries point at the first copy. The map that recognises them moves into placeImages with the same key. An image with empty Data is still never matched: it gets the current end as its offset and takes no room, as it does now. The rule has to stay exact, because any change to it would change the files.

With the places settled, writeIcon becomes a single forward pass. It writes the header, then each entry with its final size and offset, then the data of every image whose flag says so. There is no placeholder, no field position to compute from 18 + 16 * i, and no seek. WriteBuffer still raises EWriteError when the stream takes fewer bytes than it was given, so a failing stream is reported as before.

For the 100-byte stream, the entry again says 22, and now the image goes to bytes 22 to 61, directly after the directory. Bytes 62 to 99 keep what they held. This is a difference a caller can notice: the save now overwrites from the current position instead of appending the images at the end. That is how any other write to a stream behaves, and I state it in a comment in SaveToStream.

On an empty stream nothing changes. Two distinct images of 40 bytes get offsets 38 and 78 under both versions, and the result is 118 bytes long. If the two images share one block, both entries say 38 and the result is 78 bytes. An icon that follows other bytes, with the stream at its end, also comes out the same, since offsets are counted from the start of the icon both now and afterwards.

The size limit keeps its meaning. An offset above the largest uint32_t raises EWriteError, and only the start of a block is tested, as today. What moves is the moment: placeImages runs before the first write, so the caller's stream is untouched when the icon is refused for that reason. SaveToFile gains too, because it builds the icon in memory and no longer has to collect gigabytes before finding out that they cannot be addressed.

The extra cost is small: one short record per image, and an icon has at most 65535 of them. StoredSize is now called once per image instead of twice. The public functions keep their signatures, and an animated cursor's kept bytes do not go through writeIcon at all. The overview comment at the top of the file and the comment above writeIcon should describe the forward pass, since that is now something a reader can rely on.

A test should save into a TMemoryStream that already holds bytes, seek it to the beginning first, and check that every entry's offset leads to that image's data. A second test could use a stream whose Seek always returns -1 and compare what it collected with a normal save. I would also pin the shared-block case and an image without data between two real ones, because those are the cases where the placement and the writing could drift apart.

@@ -4,7 +4,8 @@
  * build one image per directory entry or stored cursor image, through a TIconLoad that carries the
  * entry number and the memory budget. Each image goes through AddLoaded, which ends the load at
  * the first image that fails and records why in FLastError. Saving either writes an animated
- * file's kept bytes unchanged, or rebuilds a directory and its image data with writeIcon.
+ * file's kept bytes unchanged, or rebuilds the icon with writeIcon, which places every image first
+ * and then writes the directory and the image data front to back, without seeking.
  */
 #include "icons/advancedicon.h"
 
@@ -353,22 +354,65 @@
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Where one image of a written icon goes.
+struct ImagePlace {
+    // Its data's offset, counted from the start of the icon.
+    uint32_t Offset = 0;
+    // The number of bytes its data takes.
+    uint32_t Stored = 0;
+    // False when an earlier image already writes the very same block.
+    bool WritesData = true;
+};
+
+// Gives every image its place, in order, the data packed right after the
+// directory. Raises EWriteError when an offset does not fit in 32 bits.
+std::vector<ImagePlace> placeImages(const std::vector<const TIconImage *> &images)
+{
+    std::vector<ImagePlace> places;
+    places.reserve(images.size());
+    // Maps a stored block's address and size to the offset where that block is first placed.
+    std::map<std::pair<const uint8_t *, uint32_t>, uint32_t> placed;
+    uint64_t next = kIcoHeaderSize + kIcoEntrySize * images.size();
+    for (const TIconImage *image : images) {
+        const uint32_t stored = image->StoredSize();
+        const auto key = std::make_pair(image->Data.data(), stored);
+        // Empty data is never matched, so each empty image has a place of its own.
+        const auto same = image->Data.empty() ? placed.end() : placed.find(key);
+        if (same != placed.end()) {
+            places.push_back({same->second, stored, false});
+            continue;
+        }
+        if (next > std::numeric_limits<uint32_t>::max())
+            throw EWriteError();
+        const uint32_t offset = static_cast<uint32_t>(next);
+        if (!image->Data.empty())
+            placed.emplace(key, offset);
+        places.push_back({offset, stored, true});
+        next += stored;
+    }
+    return places;
+}
+
 // Writes header, directory and data for the given images. The directory's
 // size field is the number of bytes actually written for each image, so the
 // file stays consistent when an image holds fewer bytes than it claims.
 // Images whose stored bytes are the very same block are written once, so
 // the file is never larger than the distinct bytes the icon holds.
+// The stream is written front to back from its position on, with no seek.
 void writeIcon(TStream &stream, const std::vector<const TIconImage *> &images, bool cursor)
 {
     // No images means nothing is written, which leaves SaveToFile's buffer empty.
     if (images.empty())
         return;
-    const uint64_t start = stream.Position();
+    // Settled before the first write, so an icon too large for its offsets leaves the stream
+    // untouched.
+    const std::vector<ImagePlace> places = placeImages(images);
     writeU16(stream, 0);
     writeU16(stream, cursor ? kIcoTypeCursor : kIcoTypeIcon);
     // The count fits in 16 bits, since the list's Count is itself 16-bit.
     writeU16(stream, static_cast<uint16_t>(images.size()));
-    for (const TIconImage *image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const TIconImage *image = images[i];
         TIconEntryBlock block = image->GetEntryBlock();
         if (cursor) {
             // A cursor's entry holds its hot spot where an icon's holds
@@ -378,41 +422,17 @@
             block[6] = static_cast<uint8_t>(image->HotspotY);
             block[7] = static_cast<uint8_t>(image->HotspotY >> 8);
         }
-        const uint32_t stored = image->StoredSize();
         for (size_t k = 0; k < 4; ++k)
-            block[8 + k] = static_cast<uint8_t>(stored >> (8 * k));
+            block[8 + k] = static_cast<uint8_t>(places[i].Stored >> (8 * k));
         stream.WriteBuffer(block.data(), block.size());
-        // A zero placeholder for the data offset, filled in once the data has been placed.
-        writeU32(stream, 0);
-    }
-    // Maps a stored block's address and size to the offset where that block was first written.
-    std::map<std::pair<const uint8_t *, uint32_t>, uint32_t> written;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const TIconImage &image = *images[i];
-        const auto key = std::make_pair(image.Data.data(), image.StoredSize());
-        // Empty data is never matched, so each empty image writes its own empty data.
-        const auto same = image.Data.empty() ? written.end() : written.find(key);
-        // Offsets count from start, so the icon stays valid when it is written after other bytes
-        // in the stream.
-        const uint64_t offset = same != written.end() ? same->second : stream.Position() - start;
-        if (offset > std::numeric_limits<uint32_t>::max())
-            throw EWriteError();
-        // The offset field of entry i comes after 6 header bytes, 16 bytes per earlier entry and
-        // the entry's 12-byte block. Entry 0 gives start + 18 and entry 2 gives start + 50; this
-        // holds only while block.size() is 12.
-        const int64_t field = static_cast<int64_t>(start + 18 + 16 * i);
-        if (stream.Seek(field, TSeekOrigin::soBeginning) != field)
-            throw EWriteError();
-        writeU32(stream, static_cast<uint32_t>(offset));
-        // Back to the end, so the data is appended after everything already written.
-        if (stream.Seek(0, TSeekOrigin::soEnd) < 0)
-            throw EWriteError();
-        if (same == written.end()) {
-            image.WriteData(stream);
-            if (!image.Data.empty())
-                written.emplace(key, static_cast<uint32_t>(offset));
-        }
-    }
+        // Offsets count from the start of the icon, so it stays valid when it is written after
+        // other bytes in the stream.
+        writeU32(stream, places[i].Offset);
+    }
+    // The data follows in the order it was placed, each distinct block once.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (places[i].WritesData)
+            images[i]->WriteData(stream);
 }
 
 } // namespace
@@ -429,6 +449,7 @@
     for (uint16_t i = 0; i < Images.Count; ++i)
         if (const TIconImage *image = Images.GetItem(i))
             images.push_back(image);
+    // Written from the stream's position on, over any bytes that follow it, like any other write.
     writeIcon(Stream, images, IsCursor);
 }
 
